Several lines of the conditions file carry one value for each tide slot or factor row. `read_second_section` and `read_third_section` unpack these lines through local arrays, with the copy in and copy out written by hand each time. The push and pull tsunami sides even have separate copies of the same loops, which differ only in a side index. A slip in one of these copies would silently put a value in the wrong slot. Please have that unpacking written once and used throughout the reader, with the line order and every value read staying exactly as they are today.

The file stores many tables by column: one line holds the same field for several slots or rows, while the structures keep those fields apart. `in.ints` and `in.reals` need a contiguous array, so the reader copies the fields into a local array, parses the line over it, and copies the array back. `item_ints` and `item_reals` already do this for items that sit next to each other in an array, with a `get` that selects the field.

Those two helpers take an `Item*` and step through it with `items[i]`. That does not fit a field whose address depends on the index in another way, such as `dc.eccentric_factor[r][2]` or `dc.tsunami.slot[t][1]`. At those places the same three steps are written out by hand: `push_ints`, `push_reals`, `pull_reals`, and the arrays `sw`, `e`, `s`, `amp` and `f`.

The cost is in the maintenance. Each copy names its destination twice, once when it fills the array and once when it stores the values back, and nothing ties the two expressions together. If they ever drift apart, the line still parses and the wrong field gets a number, without any message. The `sw` block is the easiest to get wrong, because it spells out `2 * t` and `2 * t + 1` in both directions.

What the copies share is simply a rule from position to place: the i-th value on the line belongs to a certain reference. I therefore take that rule as the parameter. `line_ints` and `line_reals` accept a count and a callable `at`, and `at(i)` returns a reference. The same callable serves for gathering and for storing, so the two directions cannot disagree.

`item_ints` and `item_reals` keep their signatures and become one-line uses of the new pair, with `at(i)` being `get(items[i])`. This matters because they are called with the same arguments in many places, and none of those calls has to change. It also means that there is one integer loop pair and one real loop pair, instead of a general version living beside a special one.

For the tsunami lines I add `tsunami_ints` and `tsunami_reals`, which take the table, a side and a `get` in the familiar form. Today `push_ints` and `push_reals` go through an array of pointers to `slot[t][0]`, while `pull_reals` indexes `slot[t][1]` directly, and the pull formula line is unpacked separately because no integer version exists for that side. With the side as an argument, all of these become the same call, and `kPushSide` and `kPullSide` say at the call site which tsunami is meant.

I considered making `push_reals` take a side and leaving the rest alone. It is a lambda local to `read_second_section`, so `read_third_section` could not use it, and the factor columns would still have their own loops. I also considered pointers to members in place of `get`. They would be shorter for the tsunami fields, but they cannot express a table column, and the surrounding code consistently selects fields with small lambdas.

The gathering step looks redundant but has to stay. A lenient `LineReader` leaves a field as it was when its number does not parse, so the array must start out with the current values or uninitialised numbers would be stored back. A strict reader ends the run on such a line, so nothing is stored at all. Keeping the order gather, parse, store preserves the behaviour in both cases.

The interleaved switches are worth working through. Take the line `1,2,1,1,2,2,1,2`. The present code puts `sw[2]` and `sw[3]` into `case_switch[1][4]` and `case_switch[1][5]`, so both become 1, and slot 3 gets 1 and 2 from `sw[6]` and `sw[7]`. The new rule is `case_switch[i / 2][4 + i % 2]`. For i = 3 this is row 1, column 5, which receives the fourth value, 1. For i = 7 it is row 3, column 5, which receives 2. The slots end up the same.

A tsunami line such as `0.5,1.0,1.5,2.0` for the pull `tsunami_eta_f` shows the other case. At present `pull_reals` fills `v[0]` to `v[3]` and stores them in `slot[0][1]` to `slot[3][1]`. The new call runs t from 0 to `kTideSlots - 1`, which is 3, with side 1, so 1.5 still lands in `slot[2][1].tsunami_eta_f`. The push values in `slot[2][0]` are not touched.

The scratch array is still 16 values long. The hand-written blocks bring line lengths of 4, 5, 8 and `kSafetyFactorRows`, which is 10, so all of them fit. The comment on the scratch size currently lists 5, 8 or 16, so it has to name the wider set of lengths. A template parameter for the length would size the array exactly, but `item_ints` receives its count at run time, so I keep the fixed array.

The order of calls matters as much as the mapping, since each call consumes one line. The second section reads the push formula and `tsunami_alpha_f`, later `tsunami_eta_r`, and then the formula, `tsunami_alpha_f` and `tsunami_eta_r` again, with the later values winning. This repetition looks like a mistake, but the lines are in the file, so each call stays in its place and the comment about it stays too. The pull side keeps its own order, in which the two eta lines come before the two alpha lines.

Two comments need care. The one on the switches explains itself through `sw[2]` and `sw[3]`, which no longer exist, so it speaks of the third and fourth values of the line instead. The one that compares `pull_reals` with `push_reals` also loses its subject, and I replace it with a statement of which side is being read. The public entry point `read_jkn_cal` is not involved, so its callers compile and behave as before.

A test should pin down the mapping rather than mere success. It should give every position on these lines a distinct number, read the whole file with `read_jkn_cal`, and check each slot: both switch columns for all four tide slots, column 2 of the eccentric and safety factors, and the push and pull fields separately. Equal values on a line would hide a swap. The push formula should also differ between its two lines, so that the test confirms that the second one is kept.

@@ -12,23 +12,51 @@
 // Name used in messages and checks; read_jkn_cal opens the file under its lower-case name.
 constexpr const char* kFile = "QBTJKN.CAL";
 
+// The sides of a tsunami slot: slot[t][side].
+constexpr int kPushSide = 0;
+constexpr int kPullSide = 1;
+
+// One line of n values, the i-th into the place that `at(i)` refers to.
+template <typename At>
+void line_ints(LineReader& in, int n, At at) {
+  // The scratch array holds 16 values; callers pass n of 4, 5, 8, 10 or 16. The values are gathered
+  // from their places, filled from one line, and scattered back in the same order, so a value the
+  // reader leaves alone keeps what its place held.
+  int v[16];
+  for (int i = 0; i < n; ++i) v[i] = at(i);
+  in.ints(v, n);
+  for (int i = 0; i < n; ++i) at(i) = v[i];
+}
+
+template <typename At>
+void line_reals(LineReader& in, int n, At at) {
+  double v[16];
+  for (int i = 0; i < n; ++i) v[i] = at(i);
+  in.reals(v, n);
+  for (int i = 0; i < n; ++i) at(i) = v[i];
+}
+
 // One line of n values, one per item, into the field `get` selects.
 template <typename Item, typename Get>
 void item_ints(LineReader& in, Item* items, int n, Get get) {
-  // The scratch array holds 16 values; callers pass n of 5, 8 or 16. The field is gathered from
-  // the items, filled from one line, and scattered back in item order.
-  int v[16];
-  for (int i = 0; i < n; ++i) v[i] = get(items[i]);
-  in.ints(v, n);
-  for (int i = 0; i < n; ++i) get(items[i]) = v[i];
+  line_ints(in, n, [&](int i) -> int& { return get(items[i]); });
 }
 
 template <typename Item, typename Get>
 void item_reals(LineReader& in, Item* items, int n, Get get) {
-  double v[16];
-  for (int i = 0; i < n; ++i) v[i] = get(items[i]);
-  in.reals(v, n);
-  for (int i = 0; i < n; ++i) get(items[i]) = v[i];
+  line_reals(in, n, [&](int i) -> double& { return get(items[i]); });
+}
+
+// One line of one value per tide slot, into the field `get` selects of the
+// push or the pull tsunami.
+template <typename Get>
+void tsunami_ints(LineReader& in, TsunamiTable& table, int side, Get get) {
+  line_ints(in, kTideSlots, [&](int t) -> int& { return get(table.slot[t][side]); });
+}
+
+template <typename Get>
+void tsunami_reals(LineReader& in, TsunamiTable& table, int side, Get get) {
+  line_reals(in, kTideSlots, [&](int t) -> double& { return get(table.slot[t][side]); });
 }
 
 // A fatigue row: 16 values written as two lines of 8.
@@ -366,35 +394,20 @@
   item_reals(in, dc.limit.fatigue, 16, [](LimitWave& w) -> double& { return w.wave.ground_level_h; });
   in.scan("%d,%lf,%d", &dc.uplift_reduction_mode, &dc.uplift_reduction_n, &dc.uplift_reduction_points);
   in.int1(dc.division_direction);
-  TsunamiCase* push[kTideSlots];
-  for (int t = 0; t < kTideSlots; ++t) push[t] = &dc.tsunami.slot[t][0];
-  // Fills one field of slot[t][0] for four tide slots from one line.
-  auto push_ints = [&](auto get) {
-    int v[4];
-    for (int t = 0; t < 4; ++t) v[t] = get(*push[t]);
-    in.ints(v, 4);
-    for (int t = 0; t < 4; ++t) get(*push[t]) = v[t];
-  };
-  auto push_reals = [&](auto get) {
-    double v[4];
-    for (int t = 0; t < 4; ++t) v[t] = get(*push[t]);
-    in.reals(v, 4);
-    for (int t = 0; t < 4; ++t) get(*push[t]) = v[t];
-  };
-  push_ints([](TsunamiCase& c) -> int& { return c.tsunami_formula; });
-  push_reals([](TsunamiCase& c) -> double& { return c.tsunami_alpha_f; });
+  tsunami_ints(in, dc.tsunami, kPushSide, [](TsunamiCase& c) -> int& { return c.tsunami_formula; });
+  tsunami_reals(in, dc.tsunami, kPushSide, [](TsunamiCase& c) -> double& { return c.tsunami_alpha_f; });
   for (auto& t : dc.tide_name_templates) in.text(t, 255);
   for (auto& t : dc.tide_name) in.text(t, 15);
   in.int1(dc.crest_overtopping);
   in.int1(dc.d_lower_limit_mode);
-  push_reals([](TsunamiCase& c) -> double& { return c.tsunami_eta_r; });
+  tsunami_reals(in, dc.tsunami, kPushSide, [](TsunamiCase& c) -> double& { return c.tsunami_eta_r; });
   // Formula, alpha_f and eta_r are read a second time; these later lines overwrite the ones read
   // above.
-  push_ints([](TsunamiCase& c) -> int& { return c.tsunami_formula; });
-  push_reals([](TsunamiCase& c) -> double& { return c.tsunami_alpha_f; });
-  push_reals([](TsunamiCase& c) -> double& { return c.tsunami_alpha_r; });
-  push_reals([](TsunamiCase& c) -> double& { return c.tsunami_eta_f; });
-  push_reals([](TsunamiCase& c) -> double& { return c.tsunami_eta_r; });
+  tsunami_ints(in, dc.tsunami, kPushSide, [](TsunamiCase& c) -> int& { return c.tsunami_formula; });
+  tsunami_reals(in, dc.tsunami, kPushSide, [](TsunamiCase& c) -> double& { return c.tsunami_alpha_f; });
+  tsunami_reals(in, dc.tsunami, kPushSide, [](TsunamiCase& c) -> double& { return c.tsunami_alpha_r; });
+  tsunami_reals(in, dc.tsunami, kPushSide, [](TsunamiCase& c) -> double& { return c.tsunami_eta_f; });
+  tsunami_reals(in, dc.tsunami, kPushSide, [](TsunamiCase& c) -> double& { return c.tsunami_eta_r; });
   in.scan("%d,%lf", &dc.tsunami.tsunami_crest_mode, &dc.tsunami.tsunami_crest_level);
   in.scan("%d,%lf", &dc.tsunami.tsunami_bottom_mode, &dc.tsunami.tsunami_bottom_level);
   // The full-layout force rows rewrite the names, values and switches of the first 16 rows, and
@@ -405,32 +418,20 @@
 // Rows 94 to 113: the third section, after its marker line.
 void read_third_section(LineReader& in, DesignConditions& dc) {
   in.skip();  // the marker "Ver2.0.0～"
-  int sw[8];
-  // Columns 4 and 5 are interleaved per slot on one line; for example, slot 1 takes sw[2] and
-  // sw[3].
-  for (int t = 0; t < kTideSlots; ++t) sw[2 * t] = dc.case_switch[t][4], sw[2 * t + 1] = dc.case_switch[t][5];
-  in.ints(sw, 8);
-  for (int t = 0; t < kTideSlots; ++t) dc.case_switch[t][4] = sw[2 * t], dc.case_switch[t][5] = sw[2 * t + 1];
+  // Columns 4 and 5 are interleaved per slot on one line; for example, slot 1 takes the third and
+  // fourth values.
+  line_ints(in, 2 * kTideSlots, [&](int i) -> int& { return dc.case_switch[i / 2][4 + i % 2]; });
   // Columns 9 to 12 of each row, in the order listed.
   for (int row : {0, 1, 2, 3, 8, 9, 10, 11, 4, 5, 6, 7, 12, 13, 14}) in.reals(dc.partial_factor[row] + 9, 4);
   in.reals(dc.partial_factor[15], kFactorColumns);
-  double e[5];
   // Column 2 of five eccentric rows, all from one line.
-  for (int r = 0; r < 5; ++r) e[r] = dc.eccentric_factor[r][2];
-  in.reals(e, 5);
-  for (int r = 0; r < 5; ++r) dc.eccentric_factor[r][2] = e[r];
+  line_reals(in, kEccentricFactorRows, [&](int r) -> double& { return dc.eccentric_factor[r][2]; });
   in.scan("%lf,%lf", &dc.bearing_resistance_factor[0][2], &dc.bearing_resistance_factor[1][2]);
-  double s[kSafetyFactorRows];
-  for (int r = 0; r < kSafetyFactorRows; ++r) s[r] = dc.safety_factor[r][2];
-  in.reals(s, kSafetyFactorRows);
-  for (int r = 0; r < kSafetyFactorRows; ++r) dc.safety_factor[r][2] = s[r];
+  line_reals(in, kSafetyFactorRows, [&](int r) -> double& { return dc.safety_factor[r][2]; });
   // The full layout once more, now for kLoadCases rows; it overwrites what the second section
   // read.
   read_force_rows(in, dc.other_force_count, dc.other_force, kLoadCases, 22);
-  double amp[4];
-  for (int t = 0; t < 4; ++t) amp[t] = dc.tsunami.slot[t][0].tsunami_amplitude;
-  in.reals(amp, 4);
-  for (int t = 0; t < 4; ++t) dc.tsunami.slot[t][0].tsunami_amplitude = amp[t];
+  tsunami_reals(in, dc.tsunami, kPushSide, [](TsunamiCase& c) -> double& { return c.tsunami_amplitude; });
   // A name of any length is one line, of which the start is kept.
   for (int k = 0; k < kLoadCaseNameKinds; ++k)
     for (int s3 = 0; s3 < kSituations; ++s3) in.text(dc.load_case_names[s3][k], 127);
@@ -438,21 +439,13 @@
   auto& lim = dc.limit_other_forces;
   read_force_rows(in, lim.count, lim.entry, lim.kRows, 22);
   in.scan("%d,%lf,%lf,%lf", &dc.pressure_reduction, &dc.reduction_rate, &dc.reduction_upper, &dc.reduction_lower);
-  // Like push_reals in read_second_section, but for slot[t][1].
-  auto pull_reals = [&](auto get) {
-    double v[4];
-    for (int t = 0; t < 4; ++t) v[t] = get(dc.tsunami.slot[t][1]);
-    in.reals(v, 4);
-    for (int t = 0; t < 4; ++t) get(dc.tsunami.slot[t][1]) = v[t];
-  };
-  int f[4];
-  for (int t = 0; t < 4; ++t) f[t] = dc.tsunami.slot[t][1].tsunami_formula;
-  in.ints(f, 4);
-  for (int t = 0; t < 4; ++t) dc.tsunami.slot[t][1].tsunami_formula = f[t];
-  pull_reals([](TsunamiCase& c) -> double& { return c.tsunami_eta_f; });
-  pull_reals([](TsunamiCase& c) -> double& { return c.tsunami_eta_r; });
-  pull_reals([](TsunamiCase& c) -> double& { return c.tsunami_alpha_f; });
-  pull_reals([](TsunamiCase& c) -> double& { return c.tsunami_alpha_r; });
+  // The pull tsunami, slot[t][1]. Its eta lines come before its alpha lines, unlike the push side in
+  // read_second_section.
+  tsunami_ints(in, dc.tsunami, kPullSide, [](TsunamiCase& c) -> int& { return c.tsunami_formula; });
+  tsunami_reals(in, dc.tsunami, kPullSide, [](TsunamiCase& c) -> double& { return c.tsunami_eta_f; });
+  tsunami_reals(in, dc.tsunami, kPullSide, [](TsunamiCase& c) -> double& { return c.tsunami_eta_r; });
+  tsunami_reals(in, dc.tsunami, kPullSide, [](TsunamiCase& c) -> double& { return c.tsunami_alpha_f; });
+  tsunami_reals(in, dc.tsunami, kPullSide, [](TsunamiCase& c) -> double& { return c.tsunami_alpha_r; });
   TrialSettings& tr = dc.trial;
   in.scan("%d,%d,%d,%lf,%lf,%lf", &tr.kept_int[0], &tr.kept_int[1], &tr.tanimoto_amplitude_option,
           &tr.study_tide_level, &tr.time_from, &tr.time_to);
